While the program is unreachable, STATUS only ever reads "program not reachable". The reason passed to SetUnreachable is stored but never reaches clients, so an operator cannot tell a timeout from a refused connection.

STATUS should give that reason after the existing wording, on one line and without repeating that wording, with any note still last. If no reason is given, the wording stays as it is. A note that arrives before the first answer or failure should follow "waiting for the program", because nothing has failed yet. STATUS while the program is reachable must not change.

SetUnreachable takes a `why` argument and stores it in `m_unreachable`, and the comment beside it claims that STATUS takes the reason through its text. That claim is false today. When `m_reachable` is false, UpdateStatusTextLocked builds its text from the fixed literal "program not reachable" and does not look at `m_unreachable`. In these lines the member is read only in the constructor, where it supplies the first STATUS text, "waiting for the program". The information an operator needs therefore arrives in the table and stops there.

The fix belongs in the table, because the link code already does its part: it passes `e.what()` to SetUnreachable. I want `m_unreachable` to hold the complete text that STATUS shows while the program is unreachable, not the bare reason. UpdateStatusTextLocked then chooses between `m_state` and `m_unreachable`, and the existing code appends the note after either one. The constructor already uses the member in this sense, so its initial value needs no special case and no extra flag has to record whether contact was ever attempted.

I considered showing the reason alone, which would leave more room for it. An exception message such as "timed out" does not say what timed out, however, and an operator screen or script may already look for "program not reachable". Keeping that wording at the front and adding a colon and the reason is the more compatible choice. If the reason already starts with the same wording, repeating it would waste space, so in that case the reason is used unchanged.

The reason is an exception message, so its format is not under the table's control. It may end in a line break or span several lines, and STATUS is a single string shown in a single field. I therefore reduce every run of spaces, tabs and line breaks to one space and drop such runs at both ends. If nothing remains, the text is the plain wording without a dangling colon. Only the reason gets this treatment; notes are appended exactly as they are now.

Take SetUnreachable("timed out\n", now) with no note set. Under the present lines STATUS reads "program not reachable", and the same call with "refused" gives the same text. Under the new lines the two calls give "program not reachable: timed out" and "program not reachable: refused". With the note "ABORT failed" set, the first becomes "program not reachable: timed out; ABORT failed".

The second visible difference concerns startup. If SetNote runs before any status answer or failure, the present code replaces "waiting for the program" with "program not reachable; " and the note, which reports a failure that has not happened. With the new lines the text is "waiting for the program; " and the note. Once SetUnreachable is called, even with an empty reason, the waiting text is replaced, because the text built there always begins with the failure wording.

Length deserves attention. A Channel Access string value has 40 bytes including its NUL, so a client can receive 39 characters. The wording with its colon and space takes 23 of them, which leaves 16 for the reason. That is enough to tell "timed out" from "connection refus", but a long reason can push the note out of the client's view. I accept this, since the reason explains the state being shown. I do not shorten the text in the table, because Get should keep returning all of it. A changed reason now also changes the text, so it should probably be posted as a new STATUS value; an identical reason on a retry yields identical text.

A test should pin down the text for a plain reason, an empty one, one made only of whitespace, one with inner and trailing line breaks, and one that already begins with the wording. It should also check that the note comes last, that two different reasons in a row each appear, that a note before first contact keeps the waiting text, and that a later ApplyStatus brings back the state without any trace of the reason.

@@ -69,6 +69,35 @@
            a.controlHigh == b.controlHigh;
 }
 
+// A text on one line: every run of spaces, tabs and line breaks becomes one space, and those at
+// either end are dropped. Error messages may span lines, but STATUS is shown in one field.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // '\t' to '\r' are the tabs, line breaks and form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What STATUS says while the program cannot be reached, for example "program not reachable: timed
+// out". Without a reason it is the plain wording, and a reason that starts with it stands alone.
+std::string UnreachableText(const std::string& why) {
+    const std::string wording = "program not reachable";
+    const std::string reason = OneLine(why);
+    if (reason.empty())
+        return wording;
+    return reason.starts_with(wording) ? reason : wording + ": " + reason;
+}
+
 // A reading's alarm from its high limits; a limit of 0 is none.
 void HighAlarm(const ca::Display& d, double value, int16_t& status, int16_t& severity) {
     status = ca::kNoAlarm;
@@ -120,6 +149,7 @@
     temperature.displayHigh = temperature.controlHigh = 100;
     temperature.warningHigh = kTemperatureWarningC;
     temperature.alarmHigh = kTemperatureAlarmC;
+    // STATUS says that it waits for the program until the first answer or failure.
     m_values[static_cast<size_t>(Pv::Status)].text = m_unreachable;
 }
 
@@ -173,11 +203,12 @@
     m_events.masks[static_cast<size_t>(pv)] |= ca::kEventProperty;
 }
 
-// The text is the state, or "program not reachable", plus "; " and the note if there is one, for
-// example "READY; note". Status is not compared because it and severity both follow m_reachable.
+// The text is the state, or m_unreachable while there is no contact, plus "; " and the note if
+// there is one, for example "READY; note" or "program not reachable: timed out; note". Status is
+// not compared because it and severity both follow m_reachable.
 void PvTable::UpdateStatusTextLocked(const ca::TimeStamp& stamp) {
     ca::Value& v = m_values[static_cast<size_t>(Pv::Status)];
-    std::string text = m_reachable ? m_state : "program not reachable";
+    std::string text = m_reachable ? m_state : m_unreachable;
     if (!m_note.empty())
         text += "; " + m_note;
     const int16_t severity = m_reachable ? ca::kNoSeverity : ca::kInvalid;
@@ -305,9 +336,9 @@
         if (m_reachable)
             m_events.rightsChanged = true;
         m_reachable = false;
-        m_unreachable = why;
-        // Every variable except STATUS keeps its number but goes to COMM/INVALID. STATUS takes the
-        // reason through its text.
+        m_unreachable = UnreachableText(why);
+        // Every variable except STATUS keeps its number but goes to COMM/INVALID. STATUS shows the
+        // reason in its text, which UpdateStatusTextLocked takes from m_unreachable.
         for (size_t i = 0; i < kPvCount; ++i)
             if (static_cast<Pv>(i) != Pv::Status)
                 SetLocked(static_cast<Pv>(i), m_values[i].number, ca::kCommAlarm, ca::kInvalid, stamp);
